When the browser refuses to store the high scores, for example because its storage is full, an entry is still in the table returned for it. The next entry then makes it disappear: the older stored table is read again and takes the place of the one the page was holding. A player can lose a score from the board while the page is still open.

Entries that could not be written should stay in the table as later entries are added, and reach the storage once a write succeeds. Entries already stored must not appear twice.

`Add` works in three steps. While `inMemory_` is false, it calls `TakeStored(true)` to read the storage again, then it inserts the new entry into `known_`, and then it writes `known_` under `kKey`. The first step exists so that an entry joins whatever another tab has stored in the meantime. When the read yields a good table, the `kOk` case simply assigns `table` to `known_`.

That assignment is right as long as the storage is at least as new as `known_`. It is wrong after a failed `Set`. The storage then still holds the table from before the failure, while `known_` also holds the entry that could not be written. The failed write does not set `inMemory_`, so the next `Add` reads the storage again, finds a perfectly valid old table, and overwrites the only copy of the unsaved entry that `PageScores` holds.

Take a stored table with AAA at " 0000500" and nine blank entries, in a browser that allows reads but refuses writes. Adding BBB at " 0000900" returns BBB, AAA. Adding CCC at " 0000700" then reads the table with only AAA and returns CCC, AAA, so BBB is gone. With the new lines, the second `Add` finds that the stored table lacks BBB, inserts it, and returns BBB, CCC, AAA. If the write for CCC succeeds, all three entries reach the storage, whereas today BBB would be missing from it for good.

The simplest remedy would be to set `inMemory_` on the first failed write, which would stop the rereading. I reject it because the comment in `Add` says that the next entry still tries to write, and that is worth keeping: storage that is full now may have room later. It would also cut this page off from what other tabs store. Skipping only the read after a failure is no better, because a later successful write would then overwrite another tab's entries with this page's older view.

So I merge the two tables instead. The stored table remains the base, and the entries of `known_` that it lacks are inserted through `InsertHighScore`, so the usual rule decides their places. An unsaved entry that no longer beats entry 10 stays out, as a new entry with its score would. An unsaved entry that ties with a stored one goes below it. The new entry is inserted after the merge, so it still goes below every entry equal to it.

The merge has to count entries and not just look for them. Two games can end with the same initials and the same score, and both belong on the board. `JoinMissing` therefore lets each stored entry match only one held entry. If the page holds two identical entries and the storage has one, exactly one is inserted. It collects the missing entries before inserting any, because an insertion shifts places and would put the `matched` marks out of step. One ambiguity remains: if another tab stores an entry identical to an unsaved one here, the two count as the same entry, since the table carries nothing that could tell them apart.

Comparing initials needs some care too. The parser fills initials shorter than three characters up with blanks, while `known_` may still hold them as they were passed in. A plain string comparison would treat "AB" and "AB " as different and insert a second copy after a successful write. `SameEntry` fills both sides to three characters before comparing, so the round trip through the storage does not produce duplicates.

I use `writeWarned_` to decide when to merge. It is set on the first failed write and never reset in `Add`, so it says that a write has failed at some time, not that one is outstanding now. That is enough: once everything has been written, a reread normally finds nothing missing and the merge leaves the table alone. Resetting the flag after a success would be more exact, but the player would then be warned again at a later failure, and I do not want to change when that line appears. If no write has failed, the stored table replaces `known_` exactly as it does now.

`Load` also goes through `TakeStored`, but it first sets `known_` to the starting table. Those entries are blank with a score of 0, and a score enters only when it is greater than entry 10, so none of them can get into a stored table. `Load` therefore goes on returning what the storage holds. The `kMissing` case needs nothing either, since it already leaves `known_` alone. The comments that describe the replacement and the purpose of `writeWarned_` do have to change, because they would otherwise be incomplete.

A test needs a storage whose `Set` can be made to fail while `Get` still works. It should pin down the BBB and CCC sequence above, then allow writes and check that the stored text holds the earlier entries as well. Further cases worth having are two identical entries during the failure, initials of two characters added again after the storage recovers, and another tab's entry that appears between two failed writes and must survive the merge. The warning should still be given only once throughout.

@@ -1,14 +1,51 @@
 /*
  * Keeps the table in known_ and, while storage is usable, reads the stored one again before adding
- * an entry. Loading and adding share one step that acts on what it finds: a table replaces known_,
- * an unreadable value is put aside, and an unknown version or refused storage sets inMemory_. Once
- * that flag is set, adding neither reads nor writes storage.
+ * an entry. Loading and adding share one step that acts on what it finds: a table replaces known_
+ * (once a write has failed, the entries of known_ that it lacks join it first), an unreadable value
+ * is put aside, and an unknown version or refused storage sets inMemory_. Once that flag is set,
+ * adding neither reads nor writes storage.
  */
 #include "app/web/PageScores.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/HighScoreText.h"
 
 namespace zorb {
+
+namespace {
+
+// True when a and b are the same entry once stored: reading a table fills initials shorter than
+// three characters up with blanks.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+  const auto filled = [](std::string initials) {
+    if (initials.size() < 3) initials.resize(3, ' ');
+    return initials;
+  };
+  return a.ScoreText == b.ScoreText && filled(a.Initials) == filled(b.Initials);
+}
+
+// Inserts into stored the entries of held that it lacks. Each entry of stored matches only one
+// of held, so equal entries of two games both count.
+void JoinMissing(HighScoreTable& stored, const HighScoreTable& held) {
+  std::vector<bool> matched(stored.size(), false);
+  // Collected first, since inserting moves the entries that matched refers to.
+  std::vector<HighScoreEntry> missing;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    std::size_t at = 1;
+    while (at < stored.size() && (matched[at] || !SameEntry(held[i], stored[at]))) ++at;
+    if (at < stored.size()) {
+      matched[at] = true;
+    } else {
+      missing.push_back(held[i]);
+    }
+  }
+  for (const HighScoreEntry& entry : missing) InsertHighScore(stored, entry);
+}
+
+}  // namespace
 
 PageScores::Read PageScores::ReadTable(HighScoreTable& table, std::string& why) {
   std::string text;
@@ -50,6 +87,8 @@
   std::string why;
   switch (ReadTable(table, why)) {
     case Read::kOk:
+      // After a failed write known_ may hold entries that the stored table never got.
+      if (writeWarned_) JoinMissing(table, known_);
       known_ = table;
       break;
     case Read::kMissing:
@@ -69,19 +108,22 @@
 }
 
 HighScoreTable PageScores::Load() {
-  // Set before reading, since a missing or unusable value leaves known_ as it is.
+  // Set before reading, since a missing or unusable value leaves known_ as it is. A stored table
+  // is taken unchanged: the starting entries score 0 and so never enter it.
   known_ = StartingHighScores();
   TakeStored(false);
   return known_;
 }
 
 HighScoreTable PageScores::Add(const HighScoreEntry& entry) {
-  // What the storage holds now is what the entry joins (another tab may have added to it);
-  // when it holds nothing usable, the table this page last knew stands in.
+  // What the storage holds now is what the entry joins (another tab may have added to it),
+  // together with the entries that earlier writes failed to store; when it holds nothing usable,
+  // the table this page last knew stands in.
   if (!inMemory_) TakeStored(true);
   InsertHighScore(known_, entry);
-  // inMemory_ is tested again because TakeStored may just have set it. writeWarned_ silences only
-  // the message: the next entry still tries to write.
+  // inMemory_ is tested again because TakeStored may just have set it. writeWarned_ silences the
+  // message and has TakeStored keep the entries that were not stored; the next entry still tries
+  // to write, and a write that succeeds stores them too.
   if (!inMemory_ && !storage_.Set(kKey, HighScoreText(known_)) && !writeWarned_) {
     writeWarned_ = true;
     say_(
